`towary settings` works on one store at a time, so finding out why two stores behave differently means listing both and comparing the output by eye, then repeating each value with `set`. I want `towary settings diff DIR OTHER [PATH]` to show the settings whose value or type differs between the two stores, marked by side. I also want `towary settings copy DIR OTHER PATH` to bring the settings under PATH from OTHER into DIR with their types, leaving settings that only DIR has. A PATH with no settings, or an OTHER without a settings file, must be an error.

The settings group reads and writes exactly one store. `keyAt` always starts from `setup().GetRootKey()`, and `setup()` is the process-wide `Core::CSetup`, so no job in this file can reach a second settings file. The options struct has the same limit: it has a path, a value and a type, but nowhere to put another directory. The need is therefore real, and it starts with letting the key lookup say which store it reads.

`Core::CSetup` already offers what I need for that. Besides the default constructor, which takes the current store's file, it has an explicit constructor taking a settings file. I can build a second instance for the other directory and leave the registered one alone. The class is neither copyable nor movable, but a function can still return a freshly constructed one, because C++17 guarantees that the returned temporary is built directly in the caller's variable.

I make `keyAt` take the `CSetup` as its first argument rather than add a second lookup beside it. With two stores in play, a lookup that silently means the current one is easy to use by mistake. The price is small: the jobs of `get` and `list` pass `setup()` explicitly and read the same key as before.

The file of the other store is its directory joined with the file name of the current settings file. That avoids repeating `towary.toml` as a literal in code, since today it stands only in the help text of the group. I check that the file exists before constructing the `CSetup`, so a mistyped directory gives a clear Polish message with the path in it. A malformed file is probably refused by the settings store itself when it is read, and I leave that error to it.

For the comparison I considered collecting both sides into maps keyed by the text of the path. The header rules out complete trust in that text: names are joined by " / " without quoting, so a name that itself contains the separator would look like two levels. Walking both trees together avoids the question. `GetKey` yields an empty key for a missing child, so the walk can carry on where only one store has the branch, and it keeps the path as a vector of names, which is also what `writeSetting` takes.

At each level the walk takes the child names of DIR in file order and then appends the names that only OTHER has. The output therefore follows the order a user knows from `list`, with the additional keys of the other store at the end of their level. The search for a name already taken is linear, which is fine for the number of siblings a settings table is likely to have.

Two values are equal only when the `TValue` variants are equal, so the type counts. An int 2 and a double 2.0 are different settings, and rightly so: `GetVal` never converts and throws on a mistyped value, so a module that reads one store happily fails on the other. Comparing only the numbers would hide exactly the kind of difference that is hardest to spot. One oddity follows from this choice, namely that a NaN would differ from itself, but `set` cannot write one because `parseNumber` rejects it.

Take a key `Parametry programu / Towary / Limit` that holds 2 in DIR and 3 in OTHER. Today `settings diff` is not a subcommand at all, and since the group requires one subcommand, the command line is refused. With the new command the output is `- Parametry programu / Towary / Limit = 2 (int)` followed by `+ Parametry programu / Towary / Limit = 3 (int)`. If the key existed only in OTHER, the `+` line would stand alone.

Both lines go through the existing `entry`, so a difference reads the same as a listed setting and shows the type under the name that `--type` accepts. When nothing differs, the command says so in one line instead of printing nothing. That makes a mistyped PATH dangerous, because two empty subtrees are also equal. So when no difference is found I check that DIR has at least one setting under the path, and otherwise raise the same error as `list`. Checking DIR alone is enough there, since without differences both sides hold the same values.

That error text now has two users, so I move it out of the `list` job into a helper with both variants unchanged: one for the whole file and one naming the key. `list` still decides by its count of printed entries, so what it prints and when it fails stay as they are.

For `copy` I write the value held by the other store straight through `Core::Setup::writeSetting`, without turning it into text and parsing it again. A text "15" in OTHER stays text in DIR, whereas passing it by hand to `set` without `--type` would write the int 15. In the example above, `copy` prints `Parametry programu / Towary / Limit = 3 (int)`, and running it again reports that there is nothing to copy.

Copying is deliberately additive. A setting that only DIR has is skipped, because the settings writer offers no way to remove a key, and silently dropping a store's own setting would be a poor default anyway. PATH is required for `copy` although it is optional for `diff`: the file probably also holds things that belong to one store, and overwriting all of them should not be the result of a forgotten argument. An explicitly empty PATH resolves to the root, so I refuse that case as well.

The values are written one at a time, each by the writer's own checked rename. If one write is refused, for instance because the key lies in a one-line table, the earlier ones remain and have already been sent to the output. I accept this instead of building a rollback: only differing values are written, so a repeated `copy` after the cause is fixed picks up the remaining ones. All differences are collected before the first write, so the walk does not run over a tree that is changing.

Tests should pin down a changed value, a key present on one side only in each direction, and an int against a double of equal size. They should also cover identical stores, a PATH unknown to both stores, and an OTHER without a settings file. For `copy`, I would check that the type survives, that keys found only in DIR remain, that keys outside PATH are untouched, and that the file of OTHER is the same afterwards. The existing cases for `get`, `set` and `list` should pass without any adjustment.

@@ -1,5 +1,6 @@
-// towary settings get|set|list DIR ...: the store's settings, read as the
-// module reads them and written the way the host writes them.
+// towary settings get|set|list|diff|copy DIR ...: the store's settings, read as
+// the module reads them and written the way the host writes them; diff and copy
+// take a second store, which is only read.
 
 #include "Core/Setup/SettingsWriter.h"
 #include "Core/Setup/Setup.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -27,12 +29,15 @@
 struct SettingsOptions {
     std::string path;
     std::string value;
-    std::string type;  // "" when not given
+    std::string type;   // "" when not given
+    std::string other;  // the directory of the second store (diff, copy)
 };
 
 Core::CSetup& setup() { return Core::SingletonImplHolder::get<Core::CSetup>(); }
 
-Orvel::TKey keyAt(const std::string& path) { return setup().GetRootKey().GetSubKey(Orvel::splitPath(path)); }
+Orvel::TKey keyAt(const Core::CSetup& settings, const std::string& path) {
+    return settings.GetRootKey().GetSubKey(Orvel::splitPath(path));
+}
 
 // The value as `get` prints it: text as it is, anything else as the file writes it.
 std::string plainText(const Orvel::TValue& value) {
@@ -97,9 +102,66 @@
     return listed;
 }
 
+// Whether the key or any key below it holds a value.
+bool hasSettings(const Orvel::TKey& key) {
+    if (!key.GetRep().empty()) return true;
+    for (const Orvel::TKey& child : key)
+        if (hasSettings(child)) return true;
+    return false;
+}
+
+std::string noSettingsText(const std::string& path) {
+    if (path.empty()) return "Plik ustawień nie zawiera żadnego ustawienia.";
+    return "Pod kluczem " + Orvel::pathText(Orvel::splitPath(path)) + " nie ma żadnego ustawienia.";
+}
+
+// The settings of the store in another directory, kept there under the same file name.
+Core::CSetup settingsOf(const std::string& store) {
+    const auto file = std::filesystem::path(store) / setup().file().filename();
+    if (!std::filesystem::is_regular_file(file))
+        throw std::runtime_error("Nie ma pliku ustawień " + file.string() + ".");
+    return Core::CSetup(file);
+}
+
+// A key whose value or its type differs between two stores; the rep is empty where a store has no value.
+struct Difference {
+    std::vector<std::string> path;
+    Orvel::TRep mine;
+    Orvel::TRep other;
+};
+
+// Walks both trees together: the children of `mine` in their order, then those only `other` has.
+void addDifferences(std::vector<Difference>& found, std::vector<std::string>& path, const Orvel::TKey& mine,
+                    const Orvel::TKey& other) {
+    const Orvel::TRep mineRep = mine.GetRep();
+    const Orvel::TRep otherRep = other.GetRep();
+    if (mineRep.Value != otherRep.Value) found.push_back({path, mineRep, otherRep});
+    std::vector<std::string> names;
+    for (const Orvel::TKey& child : mine) names.push_back(child.GetName());
+    for (const Orvel::TKey& child : other)
+        if (std::find(names.begin(), names.end(), child.GetName()) == names.end()) names.push_back(child.GetName());
+    for (const std::string& name : names) {
+        path.push_back(name);
+        addDifferences(found, path, mine.GetKey(name), other.GetKey(name));
+        path.pop_back();
+    }
+}
+
+// The differences between the command's store and the other one, at the path and below it.
+std::vector<Difference> differences(const Core::CSetup& other, const std::string& path) {
+    std::vector<Difference> found;
+    auto names = Orvel::splitPath(path);
+    addDifferences(found, names, keyAt(setup(), path), keyAt(other, path));
+    return found;
+}
+
 void addPathArgument(CLI::App& command, SettingsOptions& options) {
     command.add_option("PATH", options.path, "ścieżka klucza: nazwy połączone \" / \", np. \"Parametry programu / Towary\"")
         ->required();
+}
+
+void addOtherArgument(CLI::App& command, SettingsOptions& options) {
+    command.add_option("OTHER", options.other, "katalog drugiego sklepu; jego ustawienia są tylko czytane")->required();
 }
 
 // --type: one of the names of the settings file's value types.
@@ -115,7 +177,8 @@
 }  // namespace
 
 void addSettingsCommands(CLI::App& app, Context& context) {
-    auto* settings = app.add_subcommand("settings", "odczytuje i zmienia ustawienia sklepu (DIR/towary.toml)");
+    auto* settings =
+        app.add_subcommand("settings", "odczytuje, zmienia i porównuje ustawienia sklepu (DIR/towary.toml)");
     settings->require_subcommand(1);
     auto options = std::make_shared<SettingsOptions>();
 
@@ -126,7 +189,7 @@
         ->check(typeArgument({"int", "double", "bool", "string", "AnsiString"}));
     get->callback([&context, options] {
         context.job = [options](std::ostream& out) {
-            const Orvel::TKey key = keyAt(options->path);
+            const Orvel::TKey key = keyAt(setup(), options->path);
             const Orvel::TRep rep = key.GetRep();
             // Without --type the stored type is read; a key without a value fails as a text read does.
             const Orvel::TValue value =
@@ -156,11 +219,53 @@
     listCommand->add_option("PATH", options->path, "ścieżka klucza: nazwy połączone \" / \"");
     listCommand->callback([&context, options] {
         context.job = [options](std::ostream& out) {
-            if (list(out, keyAt(options->path)) == 0)
-                throw std::runtime_error(options->path.empty()
-                                             ? "Plik ustawień nie zawiera żadnego ustawienia."
-                                             : "Pod kluczem " + Orvel::pathText(Orvel::splitPath(options->path)) +
-                                                   " nie ma żadnego ustawienia.");
+            if (list(out, keyAt(setup(), options->path)) == 0)
+                throw std::runtime_error(noSettingsText(options->path));
+        };
+    });
+
+    auto* diff = settings->add_subcommand("diff", "wypisuje ustawienia różne w sklepach DIR (-) i OTHER (+)");
+    addStoreArgument(*diff, context);
+    addOtherArgument(*diff, *options);
+    diff->add_option("PATH", options->path, "ścieżka klucza: nazwy połączone \" / \"; bez niej wszystkie klucze");
+    diff->callback([&context, options] {
+        context.job = [options](std::ostream& out) {
+            const Core::CSetup other = settingsOf(options->other);
+            const auto found = differences(other, options->path);
+            if (found.empty()) {
+                // A mistyped PATH is empty in both stores, which is not the same as equal settings.
+                if (!hasSettings(keyAt(setup(), options->path)))
+                    throw std::runtime_error(noSettingsText(options->path));
+                out << "Nie ma różnic.\n";
+            }
+            for (const Difference& difference : found) {
+                const std::string path = Orvel::pathText(difference.path);
+                if (!difference.mine.empty()) out << "- " << entry(path, difference.mine.Value);
+                if (!difference.other.empty()) out << "+ " << entry(path, difference.other.Value);
+            }
+        };
+    });
+
+    auto* copy = settings->add_subcommand("copy", "przenosi do DIR ustawienia sklepu OTHER spod klucza PATH");
+    addStoreArgument(*copy, context);
+    addOtherArgument(*copy, *options);
+    addPathArgument(*copy, *options);
+    copy->callback([&context, options] {
+        context.job = [options](std::ostream& out) {
+            if (Orvel::splitPath(options->path).empty())
+                throw std::runtime_error("Podaj klucz, spod którego mają być skopiowane ustawienia.");
+            const Core::CSetup other = settingsOf(options->other);
+            if (!hasSettings(keyAt(other, options->path)))
+                throw std::runtime_error("Sklep " + options->other + " nie ma żadnego ustawienia pod kluczem " +
+                                         Orvel::pathText(Orvel::splitPath(options->path)) + ".");
+            std::size_t copied = 0;
+            for (const Difference& difference : differences(other, options->path)) {
+                if (difference.other.empty()) continue;  // only DIR has it: it stays
+                Core::Setup::writeSetting(setup().file(), difference.path, difference.other.Value);
+                out << entry(Orvel::pathText(difference.path), difference.other.Value);
+                ++copied;
+            }
+            if (copied == 0) out << "Nie ma nic do skopiowania.\n";
         };
     });
 }
